The R12 conversion tests spend time rebuilding an identical input. Each test that needs the FRAME drawing starts python3 and imports ezdxf to write it again, so every added case costs another interpreter start. When the tests run in one process, the input drawings should be generated once, while each test still gets files in its own folder and stays independent of test order and repetition. With that cost gone, please also cover one loaded source going first into an R12 drawing and then into a newer one, without any further Python run in a full pass.

The slow part of these tests is most likely not the conversion. `writeFrame` hands a script to `vxtest::runPython`, and that script begins by importing ezdxf. Starting an interpreter and loading that library probably takes far longer than reading a small drawing and inserting it, so the number of script runs is what I want to bring down.

Today both tests call `writeFrame(frame)` in their own folder. The script is the same each time and depends only on the output path, so the second run produces nothing the first did not. The R12 test also calls `vxtest::writeFixture("R12", r12, true)`, which writes another ezdxf drawing and so probably starts Python as well. A new case that needs both inputs would pay for both again.

In numbers, a full pass over the two present tests builds the frame twice and the R12 fixture once, which is three builder runs. A third test written the same way, needing both inputs, would bring that to five. With the generated bytes kept in memory, the three tests together need two builder runs: one for the frame and one for the R12 fixture. The runs that inspect saved output are separate and stay, because they check our own files.

The obvious alternative is a suite fixture that writes one frame file into a shared folder and lets every test read it. I do not like the shared path. If a test runner starts one process per test and runs them in parallel, two processes could clear and fill the same folder at the same time. The present folder names differ per test, and I want to keep that property.

Remembering only the path of the first generated file is no better. `vxtest::tempDir` promises a fresh empty folder, so when the tests are repeated in one process, the first test would clear its folder and with it the file that the remembered path points to. Keeping the content avoids this, because each test can write the file again wherever it needs it.

So `placeDrawing` takes a reference to the kept bytes, a path and a writer. While the kept string is empty, it runs the writer and reads the result back with `vxtest::readFile`. Once there are bytes, it writes them with `vxtest::writeFile` and compares what it reads back, so a failed write is reported at the `ASSERT_TRUE` and not later as an odd read error. `frameAt` and `r12At` each own one static string and differ only in the writer.

Failure needs some care. If the writer returns false, nothing is kept and the helper returns false, so the calling test fails just as it does now, and the next test tries the script again. An empty file also counts as failure, since the emptiness of the string is what says that nothing has been generated yet. For example, the first call with a path in the `r12-convert` folder runs the script, and a later call with a path in `r12-convert-none` only writes the same bytes there.

The saving holds within one process only. If the runner starts a separate process for each test, every process still generates what it needs once, and the two existing tests then cost what they cost now. I accept that, because keeping files between processes would need locking and a rule for when they are stale, which is too much machinery for this.

I considered loading the source database once and sharing it between tests as well. That would save little, since reading the frame is probably cheap, and it would let one test's effects on the database reach another. Each test therefore keeps its own `AcDbDatabase` objects and reads its own copy of the file.

The cheaper inputs make room for a case that the two tests leave open. Each of them reads a fresh source and inserts it once, so neither shows that a source survives an R12 conversion unchanged, nor that the copy report is replaced by the next insert. The new test reads the frame once, inserts it into an R12 target, expects a non-empty `lastCopyReport`, then inserts the same source into a default-version target and expects an empty one. That matches the documented contract, where the report describes the last insert on the thread and is empty when everything was copied.

To check the entities without another Python run, I count them through the host API. `countInFrame` opens the FRAME block for read, counts the entities that cast to a given class, and closes what it opened; it returns -1 when the block cannot be opened, which no expected count matches. For both the source and the newer target I expect six entities: one `AcDbPolyline`, one `AcDbEllipse`, one `AcDbMText` and three `AcDbHatch`. If the conversion replaced anything in the source, these counts would change.

I do not set a time limit in any test, because such a limit would depend on the machine and fail at random. The existing checks on the report and the saved files stay as they are, and only the way the two tests obtain their inputs changes. `writeFrame` itself also stays, with a remark that tests should go through `frameAt`, so that the next case added here does not bring the repeated script run back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "../dxf/ezdxf_check.h"
 #include "acdb.h"
@@ -12,6 +13,7 @@
 // Builds the source drawing with ezdxf: a FRAME block with one LWPOLYLINE, an ELLIPSE, an MTEXT
 // and three hatches (a square solid, a full-circle arc edge and an ANSI31 pattern), inserted once
 // in model space; it succeeds only if the script exits 0 and prints ok.
+// Each call starts python3 and imports ezdxf, so the tests get the drawing through frameAt.
 bool writeFrame(const std::string& path) {
     std::string py = R"PY(
 import ezdxf
@@ -41,11 +43,53 @@
     return vxtest::runPython(py, out) == 0 && out.find("ok") != std::string::npos;
 }
 
+// Puts a drawing at path. The writer is slow (it runs a script), so it is called only while
+// `kept` is empty; later calls write the kept bytes again. Each test so has a file of its own,
+// and clearing one test's folder does not harm another test or a repeated run.
+template <class Writer>
+bool placeDrawing(std::string& kept, const std::string& path, Writer write) {
+    if (kept.empty()) {
+        if (!write(path)) return false;
+        kept = vxtest::readFile(path);
+        return !kept.empty();
+    }
+    vxtest::writeFile(path, kept);
+    return vxtest::readFile(path) == kept;
+}
+
+// The drawing of writeFrame.
+bool frameAt(const std::string& path) {
+    static std::string kept;
+    return placeDrawing(kept, path, writeFrame);
+}
+
+// The R12 fixture drawing.
+bool r12At(const std::string& path) {
+    static std::string kept;
+    return placeDrawing(kept, path, [](const std::string& p) { return vxtest::writeFixture("R12", p, true); });
+}
+
+// The number of entities of class T in the FRAME block, -1 when the block does not open.
+template <class T>
+int countInFrame(AcDbDatabase& db) {
+    AcDbBlockTable* table = nullptr;
+    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return -1;
+    AcDbBlockTableRecord* block = nullptr;
+    Acad::ErrorStatus es = table->getAt(L"FRAME", block, AcDb::kForRead);
+    table->close();
+    if (es != Acad::eOk) return -1;
+    int count = 0;
+    for (AcDbEntity* ent : block->entities())
+        if (T::cast(ent)) ++count;
+    block->close();
+    return count;
+}
+
 TEST(R12Conversion, FrameEntitiesArriveAsR12EntitiesAndTheRestIsReported) {
     std::string dir = vxtest::tempDir("r12-convert");
     std::string frame = dir + "/frame.dxf", r12 = dir + "/r12.dxf", out = dir + "/out.dxf";
-    ASSERT_TRUE(writeFrame(frame));
-    ASSERT_TRUE(vxtest::writeFixture("R12", r12, true));
+    ASSERT_TRUE(frameAt(frame));
+    ASSERT_TRUE(r12At(r12));
     AcDbDatabase src(false, true), target(false, true);
     ASSERT_EQ(src.readDwgFile(vxtest::wide(frame).c_str()), Acad::eOk);
     ASSERT_EQ(target.readDwgFile(vxtest::wide(r12).c_str()), Acad::eOk);
@@ -102,7 +146,7 @@
 TEST(R12Conversion, NewerDrawingsGetTheEntitiesAsTheyAre) {
     std::string dir = vxtest::tempDir("r12-convert-none");
     std::string frame = dir + "/frame.dxf";
-    ASSERT_TRUE(writeFrame(frame));
+    ASSERT_TRUE(frameAt(frame));
     AcDbDatabase src(false, true), target;
     ASSERT_EQ(src.readDwgFile(vxtest::wide(frame).c_str()), Acad::eOk);
     ASSERT_EQ(target.insert(AcGeMatrix3d::kIdentity, &src), Acad::eOk);
@@ -115,4 +159,27 @@
     EXPECT_EQ(r["types"], "['ELLIPSE', 'HATCH', 'HATCH', 'HATCH', 'LWPOLYLINE', 'MTEXT']");
 }
 
+TEST(R12Conversion, OneSourceServesAnR12AndThenANewerDrawing) {
+    std::string dir = vxtest::tempDir("r12-convert-both");
+    std::string frame = dir + "/frame.dxf", r12 = dir + "/r12.dxf";
+    ASSERT_TRUE(frameAt(frame));
+    ASSERT_TRUE(r12At(r12));
+    AcDbDatabase src(false, true), older(false, true), newer;
+    ASSERT_EQ(src.readDwgFile(vxtest::wide(frame).c_str()), Acad::eOk);
+    ASSERT_EQ(older.readDwgFile(vxtest::wide(r12).c_str()), Acad::eOk);
+    ASSERT_EQ(older.insert(AcGeMatrix3d::kIdentity, &src), Acad::eOk);
+    EXPECT_STRNE(vx::db::lastCopyReport(), L"");
+    // The report is that of the last insert, so the R12 conversions are gone from it.
+    ASSERT_EQ(newer.insert(AcGeMatrix3d::kIdentity, &src), Acad::eOk);
+    EXPECT_STREQ(vx::db::lastCopyReport(), L"");
+    // The conversion worked on copies: the source and what it gives next are unconverted.
+    for (AcDbDatabase* db : {&src, &newer}) {
+        EXPECT_EQ(countInFrame<AcDbEntity>(*db), 6);
+        EXPECT_EQ(countInFrame<AcDbPolyline>(*db), 1);
+        EXPECT_EQ(countInFrame<AcDbEllipse>(*db), 1);
+        EXPECT_EQ(countInFrame<AcDbMText>(*db), 1);
+        EXPECT_EQ(countInFrame<AcDbHatch>(*db), 3);
+    }
+}
+
 }  // namespace
